The rule action tests count how often the player is called, but mostly not when. A restart requested before the settings are on disk, or before the launcher hand-over, would still give the expected counts. Questions are always answered inside the call, although a real dialog answers later. The graphics check cases keep the action list alive throughout and do not check which thread the restart comes from.

Please have the tests pin down the order of player calls, what the configuration file holds at a restart, late answers to the machine restart question, and a hand-over that follows a graphics check.

RecordingHooks stands in for the player in these tests. It keeps `restarts` and `notices` as integers, and `lvx` and `questions` as two separate vectors. Each container is correct on its own, but nothing relates one to another. Once a list of actions has run, a test can tell that a restart and a hand-over both happened, but not which came first.

That matters because a restart is not just another call. When the real player restarts, whatever was not written by then is probably lost, and whatever was still to be done probably does not happen. The contract of `grmPerformAction` is that it carries out the actions in order and then restarts the player or launches the app. The word "then" is the part that the counters cannot check.

Take the list that sets the RAM to 4096 and the CPU cores to 4. The present test expects `restarts` to be 1 and `notices` to be 2, and reads the file after everything has returned. If the module asked for the restart first and stored both values afterwards, those two numbers and the file would look the same. With the calls recorded in sequence, the expected record is "notice", "notice", "restart", and a module that restarted first would produce "restart" at the front and fail.

The sequence alone does not show what was on disk, because a notice only says that something changed. I therefore have the restart hook read the configuration file at the moment it is called and keep the text in `confAtRestart`. For the same list, that text must already contain the `ram` line with 4096 and the `cpus` line with 4. Reading the file later, as the test does now, cannot distinguish a commit made in time from one made too late.

I considered timestamps and a separate counter for each pair of hooks. Timestamps are awkward to compare and can be equal, and pairwise counters multiply with every hook. A single vector of short names is enough, prints readably when a comparison fails, and is cleared by the existing habit of assigning a fresh RecordingHooks. The existing counters stay, since the current expectations on them are still useful and nothing in them needs loosening.

Not every case should spell out the full sequence. In the table of single actions, I know from the table how many restarts to expect, but not how many notices each action sends, and a test should not invent that number. There I only ask that the restart is the last call whenever the case expects a restart. A small helper, `restartedLast`, expresses this and also handles an empty record, so a missing restart yields a failed expectation instead of undefined behaviour from `back()`.

The same helper suits the hand-over. In the list that starts with the explicit restart action and then changes the Android image, the test already expects one launcher call and one restart. Adding that the restart comes last settles the order, because the only launcher call must then precede it. A restart carried out where it is listed would still pass today and would fail with the new expectation.

The "do not show again" choice has the same timing question. The present test covers it with a launch and checks the file afterwards. A restart is the harsher case, because the stored rule id has to survive it. I add a run with a fresh state and the explicit restart action, and expect the `rule-7` entry in the file text taken at the restart. It needs the fresh state, since otherwise the id from the first run would already be there and the check would prove nothing.

Questions need something different. The `askUser` stand-in calls `reply(answer)` before it returns, so the module never lives through the interval between question and decision. The hook's contract is that the answer runs on the main thread once the user has answered, which for a dialog is after the call has returned. A reply that relied on something local to the call would work in every present test and fail in the player.

I add `holdReplies`, which makes the stand-in keep the reply in place of using it, and `answerHeld`, which gives the oldest one later. Its default is false, so tests that do not touch it get the immediate answer as before. `answerHeld` moves the reply out of the vector before calling it, because a reply could in principle lead to another question, and growing the vector while running one of its elements would be unsafe.

The new case asks twice. The first question is answered no and the second yes, each only after `perform` has returned. While a question is open, the log of the shutdown tool must be empty. After the second answer, the test waits until the log holds exactly one line with the arguments `-r`, `-t` and `0`. The tool is a separate process, so waiting for the complete text is sturdier than waiting for any text. The second open question also gives a wrongly started tool from the first answer a further chance to show up.

The graphics check is the other place where work outlives the call. `grmPerformAction` is documented to copy the actions, yet the present loop keeps its `actions` list alive until the end of each round, so a module that kept pointers into the list would pass. I clear the list right after the call. For the value "aga_dx,more", the engine must still become `aga`, the renderer `dx` and the later frame rate 61, with the list already gone.

The comment above that test also says that what follows the check runs on the main thread, but no expectation backs it. The restart hook now records `std::this_thread::get_id()`, and the tests compare it with their own thread. I record the thread for the restart only, because that is the call the contract places on the main thread, and I am not sure from which thread a notice for the graphics mode itself is sent. The case with the hanging tool gets the same comparison, plus a check that the refused mode is not in the file at the restart.

One combination is still untested, namely a hand-over listed after a graphics check. I add it with an explicit restart in front and a DPI change behind. Directly after the call, there must be no launcher call and no restart. When the tool has ended, there must be one of each with the restart last, and the DPI must still be 240 because the hand-over ends the list. All of this stays within the test code, and the expectations follow from the documented contract and from checks that exist for the lists without a graphics check.

@@ -38,19 +38,54 @@
   int notices = 0;
   std::vector<std::string> lvx;
   std::vector<std::string> questions;
-  // Read through the captured pointer when the question is asked, not when install() runs.
+  // Every call in the order it came, by its kind: "restart", "notice", "lvx" or "question".
+  std::vector<std::string> order;
+  // The configuration file as it stood on disk when the last restart was asked for, which is what
+  // the restarted player would read.
+  std::string confAtRestart;
+  // The thread that asked for the last restart.
+  std::thread::id restartThread;
+  // Both switches are read through the captured pointer when the question is asked, not when
+  // install() runs. With holdReplies the reply is kept for answerHeld() and `answer` is not used.
   bool answer = false;
+  bool holdReplies = false;
+  std::vector<std::function<void(bool)>> heldReplies;
+
+  // Whether a restart was asked for and no other call came after it.
+  bool restartedLast() const { return !order.empty() && order.back() == "restart"; }
+
+  // Gives the oldest held reply. It is taken out first, as it may lead to another question.
+  void answerHeld(bool yes) {
+    const std::function<void(bool)> reply = std::move(heldReplies.front());
+    heldReplies.erase(heldReplies.begin());
+    reply(yes);
+  }
 
   void install() {
     GrmPlayerHooks hooks;
-    hooks.restartPlayer = [this] { ++restarts; };
-    hooks.notifyInstanceConfigChanged = [this] { ++notices; };
-    hooks.launchLvx = [this](const std::string& argument) { lvx.push_back(argument); };
-    // Replies before returning, so the user's decision is made inside the call and no test has to
-    // wait for a dialog.
+    hooks.restartPlayer = [this] {
+      order.push_back("restart");
+      confAtRestart = lkvtest::readFile(dataDir() + "/larkvale.conf");
+      restartThread = std::this_thread::get_id();
+      ++restarts;
+    };
+    hooks.notifyInstanceConfigChanged = [this] {
+      order.push_back("notice");
+      ++notices;
+    };
+    hooks.launchLvx = [this](const std::string& argument) {
+      order.push_back("lvx");
+      lvx.push_back(argument);
+    };
+    // Replies before returning unless holdReplies is set, so the user's decision is made inside the
+    // call and most tests need not wait for a dialog.
     hooks.askUser = [this](const std::string& title, const std::string&, std::function<void(bool)> reply) {
+      order.push_back("question");
       questions.push_back(title);
-      reply(answer);
+      if (holdReplies)
+        heldReplies.push_back(std::move(reply));
+      else
+        reply(answer);
     };
     grmSetPlayerHooks(hooks);
   }
@@ -146,6 +181,10 @@
   EXPECT_EQ(hooks_.restarts, 1);
   // One notice for each of the two settings, against a single restart for the whole list.
   EXPECT_EQ(hooks_.notices, 2);
+  EXPECT_EQ(hooks_.order, (std::vector<std::string>{"notice", "notice", "restart"}));
+  // Both values are on disk by the time of the restart, not merely once everything has returned.
+  EXPECT_NE(hooks_.confAtRestart.find("lkv.instance.Pie64.ram=\"4096\""), std::string::npos) << hooks_.confAtRestart;
+  EXPECT_NE(hooks_.confAtRestart.find("lkv.instance.Pie64.cpus=\"4\""), std::string::npos) << hooks_.confAtRestart;
   const std::string conf = confFile();
   EXPECT_NE(conf.find("lkv.instance.Pie64.ram=\"4096\""), std::string::npos) << conf;
   EXPECT_NE(conf.find("lkv.instance.Pie64.cpus=\"4\""), std::string::npos);
@@ -203,6 +242,9 @@
     hooks_.install();
     EXPECT_EQ(perform(c.actions), c.guestCalls);
     EXPECT_EQ(hooks_.restarts, c.restarts);
+    if (c.restarts > 0) {
+      EXPECT_TRUE(hooks_.restartedLast()) << "the restart comes after everything else";
+    }
     // The stored text (the default while unset).
     for (const auto& [property, value] : c.conf)
       EXPECT_EQ(confGetStringInternal(confGetInstanceKey(property), confGetPropType(property, true)), value) << property;
@@ -301,6 +343,15 @@
   EXPECT_EQ(perform({{"ContinueAnyway", {}}}, true), std::vector<std::string>{kLaunch});
   EXPECT_EQ(confGetInstanceList("grm_ignored_rules"), std::vector<std::string>{"rule-7"});
   EXPECT_NE(confFile().find("grm_ignored_rules=\"rule-7\""), std::string::npos) << confFile();
+
+  // With a restart in place of the launch the id has to be in the file before the player goes down.
+  // The fresh state takes away the id stored above.
+  ASSERT_NO_FATAL_FAILURE(resetState(cloud_.url()));
+  hooks_ = RecordingHooks();
+  hooks_.install();
+  EXPECT_TRUE(perform({{"RestartLarkvale", {}}}, true).empty());
+  EXPECT_EQ(hooks_.restarts, 1);
+  EXPECT_NE(hooks_.confAtRestart.find("grm_ignored_rules=\"rule-7\""), std::string::npos) << hooks_.confAtRestart;
 }
 
 TEST_F(GrmActionTest, TheHandOverEndsTheListAndARestartBeforeItStillCounts) {
@@ -314,6 +365,7 @@
                   .empty());
   EXPECT_EQ(hooks_.lvx, std::vector<std::string>{lvx + "\",\"instance\":\"\"}}"});
   EXPECT_EQ(hooks_.restarts, 1);
+  EXPECT_TRUE(hooks_.restartedLast()) << "the launcher is called before the player restarts";
   EXPECT_EQ(confGetInstanceI32("dpi"), 240) << "nothing after the hand-over runs";
 
   hooks_ = RecordingHooks();
@@ -358,6 +410,25 @@
   EXPECT_TRUE(waitUntil([] { return !toolLog("shutdown").empty(); }));
   EXPECT_EQ(toolLog("shutdown"), "[\"-r\",\"-t\",\"0\"]\n");
   // A restart of the machine is not counted as a restart of the player.
+  EXPECT_EQ(hooks_.restarts, 0);
+}
+
+// A real dialog is answered after the call that asked has returned. Until then nothing is started,
+// and the late answer counts as much as an immediate one.
+TEST_F(GrmActionTest, TheMachineRestartWaitsForALateAnswer) {
+  const std::string oneRestart = "[\"-r\",\"-t\",\"0\"]\n";
+  hooks_.holdReplies = true;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    perform({{"RestartMachine", {}}});
+    ASSERT_EQ(hooks_.heldReplies.size(), 1u);
+    // In the second round this also shows that the earlier no has started nothing.
+    EXPECT_EQ(toolLog("shutdown"), "") << "the question is still open";
+    hooks_.answerHeld(yes);
+  }
+  // Exactly one line: only the yes starts the tool.
+  ASSERT_TRUE(waitUntil([&] { return toolLog("shutdown") == oneRestart; })) << toolLog("shutdown");
+  EXPECT_EQ(hooks_.questions.size(), 2u);
   EXPECT_EQ(hooks_.restarts, 0);
 }
 
@@ -379,17 +450,43 @@
     // toolLog returns the whole file, so the line of the previous case would break the comparison
     // below.
     std::filesystem::remove_all(lkvtest::sysRoot() + "/tools");
-    const auto actions = makeActions({{"GlMode", {{"actionValue", c.value}}}, {"Fps", {{"actionValue", "61"}}}});
+    auto actions = makeActions({{"GlMode", {{"actionValue", c.value}}}, {"Fps", {{"actionValue", "61"}}}});
     grmPerformAction(kPackage, actions, false, "rule-7", "", "Error");
+    // The dialog and its buttons may be gone before the tool ends, so the rest of the list has to
+    // come from the copy made at the call.
+    actions.clear();
     EXPECT_EQ(hooks_.restarts, 0) << "the list waits for the tool";
     ASSERT_TRUE(waitUntil([&] { return hooks_.restarts > 0; }));
     // The mode and the fps are both stored, yet the player restarts once, after the last action.
     EXPECT_EQ(hooks_.restarts, 1);
+    EXPECT_TRUE(hooks_.restartedLast());
+    EXPECT_EQ(hooks_.restartThread, std::this_thread::get_id()) << "the restart belongs to the main thread";
     EXPECT_EQ(toolLog("KV-GLCheck"), c.toolArgs);
     EXPECT_EQ(confGetInstanceString("graphics_engine"), c.engine);
     EXPECT_EQ(confGetInstanceString("graphics_renderer"), c.renderer);
     EXPECT_EQ(confGetInstanceI32("max_fps"), 61);
   }
+}
+
+// A hand-over listed after the check waits for the tool and still ends the list; a restart noted
+// before the check is not forgotten meanwhile.
+TEST_F(GrmActionTest, AHandOverAfterTheGraphicsCheckWaitsForTheTool) {
+  grmPerformAction(kPackage,
+                   makeActions({{"RestartLarkvale", {}},
+                                {"GlMode", {{"actionValue", "PGA_GL"}}},
+                                {"ChangeAndroidImage", {}},
+                                {"DPI", {{"actionValue", "100"}}}}),
+                   false, "rule-7", "primary", "changeAndroidImage");
+  EXPECT_TRUE(hooks_.lvx.empty()) << "the hand-over waits for the tool";
+  EXPECT_EQ(hooks_.restarts, 0) << "the restart waits for the whole list";
+  ASSERT_TRUE(waitUntil([&] { return hooks_.restarts > 0; }));
+  EXPECT_EQ(toolLog("KV-GLCheck"), "[\"1\",\"1\"]\n");
+  EXPECT_EQ(confGetInstanceString("graphics_engine"), "pga");
+  EXPECT_EQ(hooks_.lvx.size(), 1u);
+  EXPECT_EQ(hooks_.restarts, 1);
+  EXPECT_TRUE(hooks_.restartedLast());
+  EXPECT_EQ(hooks_.restartThread, std::this_thread::get_id());
+  EXPECT_EQ(confGetInstanceI32("dpi"), 240) << "the hand-over ends the list here too";
 }
 
 // A check that never ends is killed and reaped after its time-out, and the mode counts as unsupported.
@@ -422,6 +519,9 @@
   EXPECT_TRUE(log.contains(XLOG_W, "KV-GLCheck.exe for mode aga_dx (rule rule-7) did not end within 300 ms: killed"))
       << log.text(XLOG_TAG_GRM);
   EXPECT_EQ(confGetInstanceString("graphics_engine"), "");
+  // The restart after a time-out comes from the main thread as well, and finds no trace of the mode.
+  EXPECT_EQ(hooks_.restartThread, std::this_thread::get_id());
+  EXPECT_EQ(hooks_.confAtRestart.find("graphics_engine=\"aga\""), std::string::npos) << hooks_.confAtRestart;
 }
 
 // Gives the digest as lower-case hex, the form toHex() writes.
